The bulk upload writes and commits a file's upload record while the file is still being prepared. A record can therefore name content that never goes out, replace the one left by an earlier request, or stay behind under the old name of a file that is renamed first. It also commits the journal separately for every file.

Upload records should describe what a request actually carries, under the name it is sent with, and be on disk before it starts. A batch's results should share one commit, made before its stored files are reported. Metadata failures may be reported ahead of those.

One situation the upload record exists for is this: the run ends after a request went out and before its reply was handled. The journal then still names the content that was under way, and the next run can probably recognise it on the server. For that to work, the record has to match what was sent. At present `doStartUpload()` writes it from `item->_size`, `item->_modtime` and `item->_checksumHeader`, and commits it, before the part headers are built and long before a request exists.

Several things can still happen between that moment and the request. The comment right after the header code says that the local file takes its new name before the upload, so a rename comes after the record. Later, `triggerUpload()` drops files that can't be opened or that changed since their checksum was taken. An abort can also stop the batch before it is sent. In the last two cases the journal holds a valid record for content that no request carried.

The rename case goes wrong even when everything succeeds. Take an item with `_file` equal to `"notes.txt "` and a rename target of `"notes.txt"`. Today the record is filed under `"notes.txt "`. After the upload `finalizeOneFile()` clears the record of `item->_file`, which by then is `"notes.txt"`. The record that was written stays, and the call clears one that was never written. With the new lines the record is written under `"notes.txt"`, and that same record is cleared.

`checkResettingErrors()` suffers from the same mismatch. It looks up the record by `item->_file` to raise `_errorCount`, so for a renamed file it gets whatever is stored under the new name, which is probably nothing valid. Once the record is filed under the name the file is sent with, the count goes to the right one without any change to the counting itself.

Overwriting too early also loses information. Suppose an earlier run sent content A and its reply was lost, so the record names A. In this run the file holds content B, and it changes again before the request is built, so B isn't sent. Today the record already names B, although the server may hold A. If the record is written only for files that go out, A's record survives, and it is still the useful one.

The right place is therefore `triggerUpload()`, after the loop has settled which entries travel and before the `PutMultiFileJob` is created. At that point `batch.entries` holds exactly the files of the request, and their items already carry their final paths. If no entry is left, the function has returned before this point, so an empty batch writes nothing. The old promise holds: the records are committed before the request starts.

I put the work into two small functions in the anonymous namespace, because the class needs nothing new for it. `uploadRecordOf()` builds the record from a `BulkUploadItem`, and `recordUploads()` writes all of them and commits once. The size comes from `entry._byteCount`, the number of bytes the part sends. The chunk number, transfer id and error count keep the zeros that `UploadInfo` starts with, which are the values assigned by hand today.

I considered keeping the write in `doStartUpload()` and moving it below the rename. That would cure the wrong name, but not the record for a file that is dropped later or for a batch that is aborted. Undoing the record on every such exit would need a clean-up in several places, and it still couldn't bring back an earlier record that had been overwritten. Writing late avoids both problems.

The commits follow the same reasoning. Today each file commits once when its record is written and once more when it is cleared, and a refused file whose error is counted commits too. None of these needs to be separate, since one request carries the files and one reply settles most of them. `checkResettingErrors()` and `finalizeOneFile()` now only write, and `finalize()` commits once for the batch.

Consider a batch of three files in which one changes after its checksum was taken, while the other two are stored. Today there are three records and three commits before sending, then two cleared records with two more commits, and the changed file's record stays. With the new lines there are two records in one commit, and two cleared records in another. That is two commits instead of five for the upload records, and nothing is written for the changed file.

The order of commit and report needs care. At present a stored file is committed in `finalizeOneFile()` before `done()` reports it. If I simply moved the commit behind the loop, files would be announced before their records are on disk. So the loop in `finalize()` now only collects the files that were stored, the commit follows, and `done()` runs for them afterwards. If the process is killed before the commit, the upload records written ahead of the request are still there, so the next run starts from the same position as after a lost reply.

This has one visible effect. `finalizeOneFile()` still reports its own failures on the spot, so a metadata failure of the third file is now reported before the success of the first two. The stored files keep their order among themselves. Even today, files that follow such a failure in the loop are completed after it, so receivers already have to cope with that sequence. The propagator also offers `commitJournalSoon()`, which waits up to 200 ms on a timer. A batch has a natural end, so a direct commit there is simpler and keeps the order clear.

Refused files that wait for a target check need their own commit. When the check finds the upload on the server and the local file was not written to meanwhile, the file goes through `finalize()` and is covered. When `lacksUpload` arrives, the batch's commit may be long past, so that handler commits after `failRefusedFile()` and before `checkPropagationIsDone()`, which may end the job. A refusal that is settled straight from the reply is probably always followed by `finalize()`, since the error counts have to reach the disk that way.

A test should look at the journal while a request is under way and find a valid record for each file in it, with the size and checksum header that were sent. A renamed file should have its record under the new name during the request and none under either name after success. A file that is altered between checksum and sending should keep an earlier record unchanged, or have none if there was none. A last case should check that a refused file's error count is stored both with and without a target check.

@@ -30,10 +30,11 @@
 // Uploads small files in batches, each batch as one multipart request. scheduleSelfOrChild() takes
 // files off the queue, and each passes through confirmation, checksum and last local checks before
 // it joins the prepared list. When the last file of the batch has left preparation,
-// triggerUpload() sends the prepared ones and the next batch may start while the request travels.
-// The reply is taken apart file by file, and finalize() stores what succeeded. Each outcome goes
-// through done(), which lets an item complete only once, and checkPropagationIsDone() ends the job
-// when queue, preparations, requests and target checks are all empty.
+// triggerUpload() reads the prepared ones, writes an upload record for each file that goes out and
+// sends them; the next batch may start while the request travels. The reply is taken apart file by
+// file, and finalize() stores what succeeded and commits the journal once for the batch. Each
+// outcome goes through done(), which lets an item complete only once, and checkPropagationIsDone()
+// ends the job when queue, preparations, requests and target checks are all empty.
 Q_LOGGING_CATEGORY(lcBulkPropagatorJob, "corvane.sync.propagator.bulkupload", QtInfoMsg)
 
 namespace {
@@ -45,6 +46,29 @@
 // Stands in an item for an etag that is not known. headers() treats it like an empty one, so it
 // never goes out in an If-Match.
 const QByteArray emptyEtag = QByteArrayLiteral("empty_etag");
+
+// The journal's record of one file that a request carries: the size, time and checksum header of
+// what is sent. A bulk upload has no chunks to go on from, so chunk and transfer id keep their
+// initial 0, and the error count starts afresh with each request.
+SyncJournalDb::UploadInfo uploadRecordOf(const BulkPropagatorJob::BulkUploadItem &entry)
+{
+    SyncJournalDb::UploadInfo record;
+    record._size = entry._byteCount;
+    record._modtime = entry._syncItem->_modtime;
+    record._contentChecksum = entry._syncItem->_checksumHeader;
+    record._valid = true;
+    return record;
+}
+
+// Writes the records of all files of one request and commits them together. Each is filed under
+// the item's present path, which is the new one if the file was renamed for the upload: the
+// record is looked up and emptied by that path once the reply is there.
+void recordUploads(SyncJournalDb &journal, const QVector<BulkPropagatorJob::BulkUploadItem> &entries)
+{
+    for (const BulkPropagatorJob::BulkUploadItem &entry : entries)
+        journal.setUploadInfo(entry._syncItem->_file, uploadRecordOf(entry));
+    journal.commit(QStringLiteral("Upload info"));
+}
 } // namespace
 
 // The queue is the job's own copy, because preparation pops items off its front. Both containers
@@ -236,25 +260,13 @@
                                       const QByteArray &transmissionChecksum)
 {
     // An abort may have come while the confirmation or the checksum was awaited, so it is asked
-    // for again before the journal or the file is touched.
+    // for again before the file is touched.
     if (propagator()->_abortRequested)
         return;
 
-    SyncJournalDb *journal = propagator()->_journal;
-    SyncJournalDb::UploadInfo resume;
-    resume._chunk = 0;
-    resume._transferid = 0;
-    resume._size = item->_size;
-    resume._modtime = item->_modtime;
-    resume._errorCount = 0;
-    resume._valid = true;
-    resume._contentChecksum = item->_checksumHeader;
-    // Written and committed before the request exists. If the run ends between sending and the
-    // reply, the journal still names the content that was under way; finalizeOneFile() clears the
-    // record after a success.
-    journal->setUploadInfo(item->_file, resume);
-    journal->commit(QStringLiteral("Upload info"));
-
+    // No upload record is written here: the file may still be renamed, which changes the path the
+    // record is filed under, or be dropped before the request is built. triggerUpload() writes the
+    // records of the files that really go out.
     QMap<QByteArray, QByteArray> partHeaders = headers(item);
     partHeaders[Protocol::Bulk::contentLengthHeader] = QByteArray::number(fileToUpload._byteSize);
 
@@ -410,6 +422,12 @@
         return;
     }
 
+    // Written and committed before the request exists. If the run ends between sending and the
+    // reply, the journal still names the content that was under way; finalizeOneFile() clears the
+    // record after a success. Files that could not be opened or had changed were dropped above:
+    // nothing of them is sent, so a record that an earlier request left for them stays as it is.
+    recordUploads(*propagator()->_journal, batch.entries);
+
     const QUrl url = Utility::concatUrlPath(propagator()->account()->url(), QLatin1String(Protocol::Bulk::path));
     auto *job = new PutMultiFileJob(propagator()->account(), url, std::move(parts), this);
     connect(job, &PutMultiFileJob::finishedSignal, this, &BulkPropagatorJob::slotPutFinished);
@@ -634,6 +652,8 @@
     connect(check, &UploadTargetCheck::lacksUpload, this, [this, item, message] {
         _itemsCheckingTarget.remove(item.data());
         failRefusedFile(item, message);
+        // The commit of the file's batch may be long past, so the error count needs its own.
+        propagator()->_journal->commit(QStringLiteral("Upload info"));
         checkPropagationIsDone();
     });
     check->start();
@@ -747,8 +767,9 @@
         qCInfo(lcBulkPropagatorJob) << "Error count for maybe-reset error" << code << "on file" << item->_file << "is"
                                     << uploadInfo._errorCount;
     }
+    // Committed with the rest of the batch by finalize(), or by the handler of a target check that
+    // did not find the upload.
     journal->setUploadInfo(item->_file, uploadInfo);
-    journal->commit(QStringLiteral("Upload info"));
 }
 
 void BulkPropagatorJob::abortWithError(const SyncFileItemPtr &item, SyncFileItem::Status status,
@@ -764,6 +785,7 @@
 void BulkPropagatorJob::finalize(const QVector<BulkUploadItem> &entries, const QJsonObject &fullReply)
 {
     qCDebug(lcBulkPropagatorJob) << "Received a full reply" << fullReply;
+    SyncFileItemVector stored;
     for (const BulkUploadItem &entry : entries) {
         const SyncFileItemPtr &item = entry._syncItem;
         // Every failure was reported already; what is left was stored by the server.
@@ -771,10 +793,17 @@
             continue;
         finalizeOneFile(entry);
         // finalizeOneFile() completes an item only when it fails, so one still open here has its
-        // metadata stored and ends with the status set from the reply.
+        // metadata stored. It is completed below, once that is on disk.
         if (!isCompleted(item))
-            done(item, item->_status, QString(), ErrorCategory::GenericError);
-    }
+            stored.append(item);
+    }
+    // One commit for the whole batch: the metadata and emptied upload records of the stored files,
+    // and the error counts of the refused ones. If the process is killed before it, the upload
+    // records committed ahead of the request are still there for the next run.
+    propagator()->_journal->commit(QStringLiteral("upload file start"));
+    // Each stored file ends with the status set from the reply.
+    for (const SyncFileItemPtr &item : std::as_const(stored))
+        done(item, item->_status, QString(), ErrorCategory::GenericError);
     checkPropagationIsDone();
 }
 
@@ -805,9 +834,8 @@
             qCWarning(lcBulkPropagatorJob) << "Could not set pin state of" << item->_file << "to unspecified";
     }
 
-    SyncJournalDb *journal = propagator()->_journal;
-    journal->setUploadInfo(item->_file, SyncJournalDb::UploadInfo());
-    journal->commit(QStringLiteral("upload file start"));
+    // finalize() commits this for all files of the batch at once, before it reports them as done.
+    propagator()->_journal->setUploadInfo(item->_file, SyncJournalDb::UploadInfo());
 }
 
 // The single exit for every item. The steps below build on each other: the status may be raised to
